When the demo godown is generated with planted stock disagreements, demo_info records only an item and a date for each one. A reader cannot tell whether the stock figure, the shipment balances or both were moved, or by how much. So a test of the stock consistency check can confirm the date it names, but not the figure it blames or the size of the gap.

Please also record, under "planted_disagreement_details", the case and the amount added to each of the two figures for every planted item. The existing "planted_disagreements" entry and the planted stock must stay as they are.

The planting loop takes the godown's items and gives each of three cases an item that suits it. In the first case the stock figure misses the item's last day. In the second the shipment balances miss it. In the third both figures stand `kOpeningNeverPosted`, that is 7, above the bin card. After each case the loop pushes one string onto `planted`, and at the end the strings are joined with commas and stored in demo_info under "planted_disagreements".

That string holds only the item id and a date. The switch knows which figure it moves and by how much, but this knowledge is gone once the branch ends. The first two branches even format identical text, so nothing in the stored value separates a wrong stock figure from wrong shipment balances.

This matters because the purpose of the planting is to give the consistency check something with a known answer. A check that names the right day but blames the wrong figure, or reports the wrong gap, still agrees with everything demo_info says. A reader could rely on the order of the pairs to infer the case, but the amount would still have to be recomputed from the ledger, which repeats the work that the check itself is supposed to do.

Take item 12 in the first case, with a net movement of 5 on its last day, 2026-03-30. The present code lowers its stock figure by 5 and stores "12:2026-03-30". The new code makes the same move and stores the same pair, and it also stores "12:stock-figure-missed-last-day:-5.00:0.00" under the new key. The third field is what was added to the stock figure, and the fourth is what was added to the shipment balances.

Now take item 20 in the third case, with a first bin card line dated 2024-03-01. Today it gives "20:2024-03-01", which looks just like the other pairs. The additional text is "20:opening-never-posted:7.00:7.00", so a reader sees at once that both figures moved together and that the bin card is the odd one out.

I prefer a second key to a longer "planted_disagreements" value. Anything that already splits that value into item and date would misread additional fields, and the format is documented at the top of the source. A separate entry leaves those readers alone. Both lists are filled in the same pass, so their order matches, and since an item is used for at most one case, the item id alone is enough to join them. That is why I do not repeat the date in the details.

To avoid the record drifting from what is really done, I want one value that drives both. A small `Disagreement` struct holds the case, the item, the date and the two deltas. The switch only fills it in, `plant` applies it, and its two text functions describe it. If somebody later changes an amount, the stored details follow without a second place to remember. Building the detail text by hand in each branch would be shorter, but it would state every amount twice.

The case names need a stable spelling, because a test will compare them. I move the enum out of `plantStockDisagreements` to namespace scope and give it a `caseName` function beside it. It stays an unscoped enum with the same enumerators in the same order, so the comparisons in the loop and the cast that advances `next` keep working as they are written. `Done` is not a case to plant, so it has no name, and the loop breaks before it could reach the switch with that value.

There is one trap in applying both deltas through a common function. In the first case the shipment delta is zero, and `moveShipmentBalance` should not be called for it at all. It probably creates a stock row when the item has none, so a call with zero could leave an additional row behind. `plant` therefore skips a delta of zero. In the third case it moves the stock figure first and the shipment balances second, which is the order the present branch uses.

The amounts are written with two decimals. The loop treats a net below 0.005 as no movement, so two decimals suit the precision it already works to, and a sum of fractional quantities does not end up in the text with a long binary tail. The updates themselves still receive the unrounded double, so the planted stock is exactly what it is today. An item skipped for a net near zero never reaches the record, so a missed last day does not appear as a gap of 0.00.

If the godown has no item that suits a case, the loop simply runs out, and both lists are shorter by the same entries. With no planted item at all, both keys hold an empty string. I say in the header comment that such a case is in neither list, because a test that expects three entries should look for the case name instead of trusting the count.

The entry appears only in databases generated with `plantDisagreements` set, which is off by default, so a default demo database gets nothing new. One point still has to be checked: the generator stamp in demo_info is how a cached database from another version is recognised, and it is defined elsewhere. If it does not change, a cached planted database will be accepted without the new key, and it has to be generated again before a test reads the details.

A test should generate a small world with the option set and read both entries. It should pin down that the item ids match in order, that the first case has a nonzero stock figure amount and "0.00" for shipments, that the second is the reverse, and that the third holds "7.00" twice. The stronger assertion compares each amount with the stock figure and the shipment total minus the bin card total for that item, because the default world agrees and the recorded amount is then the whole gap. The "planted_disagreements" value should also be compared with the same pairs as before.

@@ -9,7 +9,12 @@
 //   the opening they show (at no point does the bin card's balance equal
 //   theirs, so they part from its first line).
 // What was planted is kept in demo_info under "planted_disagreements" as
-// "item:date" pairs, the date being the one the check must name.
+// "item:date" pairs, the date being the one the check must name. Beside it, in
+// the same order, "planted_disagreement_details" keeps
+// "item:case:stock figure:shipments": the case as caseName() spells it, then
+// what was added to the stock figure and to the shipment balances, which is how
+// far each now stands from the bin card (0.00 where it was left alone). A case
+// that no item suits is in neither list.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +29,20 @@
 namespace {
 
 constexpr double kOpeningNeverPosted = 7;
+
+// The cases, in the order they are planted.
+enum Case { StockFigureMissedLastDay, ShipmentsMissedLastDay, OpeningNeverPosted, Done };
+
+// The case's name in demo_info.
+const char* caseName(Case c) {
+    switch (c) {
+        case StockFigureMissedLastDay: return "stock-figure-missed-last-day";
+        case ShipmentsMissedLastDay: return "shipments-missed-last-day";
+        case OpeningNeverPosted: return "opening-never-posted";
+        case Done: break;
+    }
+    return "";
+}
 
 struct Line {
     std::string date;
@@ -53,6 +72,20 @@
         for (const auto& l : lines)
             if (std::fabs((balance += l.qty) - figure) < 0.005) return true;
         return false;
+    }
+};
+
+// One planted disagreement: what is moved, and what demo_info says of it.
+struct Disagreement {
+    Case kind;
+    long itemId;
+    std::string date;         // the one the check must name
+    double stockFigureDelta;  // 0: left alone
+    double shipmentDelta;     // 0: left alone
+
+    std::string dateText() const { return fmt::format("{}:{}", itemId, date); }
+    std::string detailText() const {
+        return fmt::format("{}:{}:{:.2f}:{:.2f}", itemId, caseName(kind), stockFigureDelta, shipmentDelta);
     }
 };
 
@@ -90,36 +123,47 @@
         .insert(delta, godownId, itemId);
 }
 
+// Moves only the figures the disagreement is about.
+void plant(World& w, int godownId, const Disagreement& d) {
+    if (d.stockFigureDelta != 0) moveStockFigure(w, godownId, d.itemId, d.stockFigureDelta);
+    if (d.shipmentDelta != 0) moveShipmentBalance(w, godownId, d.itemId, d.shipmentDelta);
+}
+
 }  // namespace
 
 void plantStockDisagreements(World& w) {
     const int godown = kDemoGodownId;
     std::vector<std::string> planted;
-    enum { StockFigureMissedLastDay, ShipmentsMissedLastDay, OpeningNeverPosted, Done } next = StockFigureMissedLastDay;
+    std::vector<std::string> details;
+    Case next = StockFigureMissedLastDay;
     for (const auto& item : walks(w, godown)) {
         if (next == Done) break;
         if (item.lines.size() < 3) continue;
         const auto [day, net] = item.lastDay();
         if (next != OpeningNeverPosted && (std::fabs(net) < 0.005 || day == item.lines.front().date)) continue;
         if (next == OpeningNeverPosted && item.balanceEverEquals(item.total() + kOpeningNeverPosted)) continue;
+        Disagreement found{next, item.itemId, day, 0, 0};
         switch (next) {
             case StockFigureMissedLastDay:
-                moveStockFigure(w, godown, item.itemId, -net);
-                planted.push_back(fmt::format("{}:{}", item.itemId, day));
+                found.stockFigureDelta = -net;
                 break;
             case ShipmentsMissedLastDay:
-                moveShipmentBalance(w, godown, item.itemId, -net);
-                planted.push_back(fmt::format("{}:{}", item.itemId, day));
+                found.shipmentDelta = -net;
                 break;
             default:
-                moveStockFigure(w, godown, item.itemId, kOpeningNeverPosted);
-                moveShipmentBalance(w, godown, item.itemId, kOpeningNeverPosted);
-                planted.push_back(fmt::format("{}:{}", item.itemId, item.lines.front().date));
+                found.date = item.lines.front().date;
+                found.stockFigureDelta = kOpeningNeverPosted;
+                found.shipmentDelta = kOpeningNeverPosted;
                 break;
         }
+        plant(w, godown, found);
+        planted.push_back(found.dateText());
+        details.push_back(found.detailText());
         next = static_cast<decltype(next)>(next + 1);
     }
     w.db.prepare("INSERT INTO demo_info VALUES ('planted_disagreements', ?)").insert(fmt::format("{}", fmt::join(planted, ",")));
+    w.db.prepare("INSERT INTO demo_info VALUES ('planted_disagreement_details', ?)")
+        .insert(fmt::format("{}", fmt::join(details, ",")));
 }
 
 }  // namespace quarnel::demo::world
